When ReceiveStarting gives up, the test failure names only the prefix it was waiting for. The payloads it skipped are discarded and can't be read again, so a wrong answer, a closed connection and a silent server all look the same. The failure should also say whether the connection is closed and what was skipped, readably and at a bounded length, so a failing test can be diagnosed from its output.

ReceiveStarting takes payloads from TryReceive until one matches the prefix. Any other payload is dropped when the loop goes round, and the comment there already says skipped payloads are gone for later calls. When TryReceive returns nothing, the only text is "no message starting with", the prefix and the word "arrived". The most useful evidence, which is what the server sent instead, is lost at the moment it is needed, and FClosed is not consulted although it is a member at hand.

Suppose a test waits for "W" and the server sends only the payload "M00007hello" and then goes quiet. Today the failure reads: no message starting with "W" arrived. With the new lines it goes on: the connection is open; skipped 1: and then "M00007hello" on its own line. If the connection had closed before anything came, the same call would report that it is closed and that nothing was skipped. The existing wording stays at the front, so the familiar start of the message is unchanged.

I considered reporting each skipped payload as it goes by, but skipping is normal: a test that waits for "W" may rightly pass over other messages, and a successful call should stay silent. So I collect the payloads locally and use them only on the failure path. The list also has to stay small, because ExpectStillChatting relies on this function and may run in a busy channel. I keep the last ten payloads and a separate total; after twelve skips the report says 12 were skipped and lists the last 10. I keep the latest ones because they are closest to the point where the wait failed. A vector with an erase at the front is cheap enough for ten short strings.

Payloads are byte strings, in Windows-1251 where they hold text, and lists inside them use CR, so printing them raw could garble a terminal or overwrite part of a line. A small helper therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. It escapes the quote and the backslash the same way, so the quoted form is unambiguous. It shows at most 80 bytes and gives the full size when it cuts, since a payload can be as large as a picture. An empty payload, which is a legal frame, appears as a pair of quotes. The text is formatted before it is stored, so large payloads are not held during the wait.

TryReceive also returns nothing after a broken frame, and it probably reports that itself. For that reason I state only whether the connection is open or closed, and do not claim that time ran out. The deadline, the match and both return values stay as they are, so passing tests get the same results. A test of this could use the nonfatal-failure support in googletest to pin down three cases: one skipped payload containing a CR, more than ten skipped payloads, and a close with nothing skipped.

@@ -181,6 +181,33 @@
 }
 
 // ---- client ----
+
+namespace {
+
+constexpr size_t MaxShownBytes = 80;     // of one payload in a failure message
+constexpr size_t MaxShownPayloads = 10;  // in one failure message
+
+// A payload in quotes, fit for a failure message: bytes other than plain ASCII come out as \xNN, and
+// a long payload is cut, with its whole size told.
+std::string Shown(std::string_view payload) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : payload.substr(0, MaxShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  if (payload.size() > MaxShownBytes) out += "... (" + std::to_string(payload.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 TTestClient::TTestClient(uint16_t port, int receiveBuffer, const std::string& from) {
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -280,16 +307,26 @@
 
 std::string TTestClient::ReceiveStarting(std::string_view prefix, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t skipped = 0;
+  std::vector<std::string> lastSkipped;
   for (;;) {
     // One deadline covers all the skipping: with 5000 ms, an unwanted payload after 3000 leaves
-    // about 2000 for the next. Skipped payloads are gone for later calls.
+    // about 2000 for the next. Skipped payloads are gone for later calls; a failure shows the last.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     auto p = TryReceive(static_cast<int>(std::max<int64_t>(left, 0)));
     if (!p) {
-      ADD_FAILURE() << "no message starting with \"" << prefix << "\" arrived";
+      std::string report = "skipped " + std::to_string(skipped);
+      if (skipped > lastSkipped.size()) report += ", the last " + std::to_string(lastSkipped.size());
+      if (skipped > 0) report += ":";
+      for (const std::string& s : lastSkipped) report += "\n  " + s;
+      ADD_FAILURE() << "no message starting with \"" << prefix << "\" arrived; the connection is "
+                    << (FClosed ? "closed" : "open") << "; " << report;
       return {};
     }
     if (p->compare(0, prefix.size(), prefix) == 0) return *p;
+    ++skipped;
+    lastSkipped.push_back(Shown(*p));
+    if (lastSkipped.size() > MaxShownPayloads) lastSkipped.erase(lastSkipped.begin());
   }
 }
 
